The tests for notifications to open pages cover too little. The two that read a page's script calls each open a single page. Nothing pins down that several open pages hear an event, that a page without the function is skipped, or that a closed page falls silent and a late one hears later events. Also untested are history channels being deleted or loaded, a finished login, and the user's own lists coming and going through the real playlist manager. Please cover these cases, and let the tests share one way to open a page and read its calls.

I start from the two tests that read script calls from a fake browser. Both build a `WebBrowserControl`, register it with the bridge, create the browser window, navigate, fetch `browsers.last()` and set `ClientNotifyWeb` as the page's function. Both then turn the recorded `ScriptCall` values into lines with the same loop, once as a lambda called `notes` and once inline into `calls`. Each test has exactly one page.

That single page is the real weakness. The bridge keeps a vector of pages, and `NotifyWeb` is documented to call `ClientNotifyWeb` on every page and to skip pages without it. With one page that offers the function, a walk that stopped after the first page, or at the first page without the function, would give the same result as a correct walk. The neighbouring `CallOnPause` is documented to end at the first page without its function, so confusing the two rules is an easy mistake to make.

The set-up is also why nobody can cheaply write such a test today. A second page means a second copy of the whole sequence, and a third page means another one. So I first put one open page into a small class, `ListeningPage`, which owns its control, registers it with a bridge, and offers `Calls()` for the recorded calls as text. The line format stays the one both loops produce: the function name, then each argument after a space.

I consider a plain function that formats the calls and leaves the rest alone. It would remove the duplicated loop but not the set-up, which is the larger part once three or four pages are open. I also consider a new fixture for the notifier tests. That would force the existing test into another shape, and the test with the real radio manager lives in a different fixture anyway. A class that either test can declare as a local variable serves both.

Lifetime needs care. The radio test takes its control off `bridge_` by hand, because the fixture's bridge outlives the local control. The other test does not unregister at all, since its bridge is a local declared before the control. `ListeningPage` unregisters in its destructor, so the rule holds in both tests without a separate statement. The bridge and the `FakeWebBrowserClass` must be declared before the page, and the class comment says so.

Closing a page also has to be possible before the block ends, because a page that has gone is one of the cases. `Close()` unregisters the control and clears the bridge pointer, so the destructor does not unregister a second time. The browser class keeps its browsers alive until it is destroyed, so what a closed page heard can still be read. That is exactly what the test needs to show that nothing more arrived.

A constructor cannot use the `ASSERT` macros, because they return from the function. The null check on the browser therefore stays in the tests as `ASSERT_NE(nullptr, page.browser())`, just as strict as before, and the constructor merely avoids calling through a null pointer. The parameter for the address is a `const wchar_t*`, since the existing calls pass a wide literal to `Navigate`, and a pointer of that type converts wherever the literal does.

The first new case has three pages. The middle one offers only `onPause`, and the outer two offer `ClientNotifyWeb`. After `OnRadioChannelAdded(5, kRadioChannelCollected)`, both outer pages should hold `ClientNotifyWeb 0 {"code":1,"id":5}` with its line break. The position of the silent page matters: if it came last, a walk that ended there would still look right.

The same test then closes the first page, opens a fourth, and raises `OnRadioChannelDeleted` for channel 5. The first page should still hold only the call with kind 0, the third should hold kind 0 and then kind 1, and the late page should hold only kind 1. Checking the number of browsers as well ensures that each `ListeningPage` really has a browser of its own, since `last()` would otherwise return an earlier page's browser.

Next come the history channels. The present test raises an added event for history channel 6 and expects nothing from it, but it does not raise the deleted or loaded events for that type. If the type check were missing in the deleted handler, a history channel dropping out would tell pages `ClientNotifyWeb 1` with id 6, and the present test would still pass. With the deletion of 6 and the load of 6 and 7 in the sequence, such a call would break the comparison. The expected six calls do not change, but the comment that counts events has to: nine events, four left out, and one load that counts twice.

For logins, the existing test raises only `OnLogout(3)` and expects kind 4 with empty user information and id 0. The notifier's declaration says that a login result is announced whatever its code, because the pages show the session that is current. With no user manager, that should be the same text as after a logout. I raise two results with the codes 1 and 0 and expect two identical calls. The session pointer is null in both, which also shows that the text does not come from the event's own session.

The user's own lists get a test through the real `PlaylistManager`. The present check hands a `Playlist` of type `kPlaylistUser` straight to `OnPlaylistDeleted`, so the added event never occurs and the manager's delivery is not involved. The new test adds a list called Own, settles, deletes it, settles again and expects no calls. An empty result could also mean that the page is deaf, so a collected list with online id 4400 is then reported directly and must arrive as `ClientNotifyWeb 3`.

I leave out a collected list arriving through the manager. Such lists normally come from the service, and making one by hand would depend on details of the manager's thread that these tests do not otherwise rely on. The cases I do add rest on behaviour that the notifier and bridge declare, or on message texts that the existing test already compares.

The existing expectations remain as strict as they are. The radio test still compares the full line for channel 21 and still requires exactly one call after channels 22 and 23. Its manager, environment and settling order are untouched. The one difference there is that the page now leaves the bridge when `page` is destroyed, which comes after `radio` is destroyed. That is harmless, because the notifier has already gone by then.

@@ -68,6 +68,53 @@
          std::to_wstring(source) + L",\"opType\":" +
          std::to_wstring(operation) + L",\"songList\":[" + songs + L"]}";
 }
+
+// A page open in a browser control of its own, known to the bridge until it is closed or destroyed.
+// The bridge and the browser class have to be declared before it, as both must outlive it.
+class ListeningPage {
+ public:
+  // |functions| are the script functions the page offers.
+  ListeningPage(WebInterface* bridge,
+                const test_support::FakeWebBrowserClass& browsers,
+                const wchar_t* url,
+                const std::vector<std::wstring>& functions)
+      : bridge_(bridge) {
+    bridge_->RegisterMethods(&control_);
+    control_.EnsureBrowserWindow();
+    control_.browser()->Navigate(url);
+    browser_ = browsers.last();
+    if (browser_)
+      browser_->SetPageFunctions(functions);
+  }
+  ~ListeningPage() { Close(); }
+  ListeningPage(const ListeningPage&) = delete;
+  ListeningPage& operator=(const ListeningPage&) = delete;
+
+  // Takes the page off the bridge; what it heard until then can still be read.
+  void Close() {
+    if (bridge_)
+      bridge_->UnregisterPage(&control_);
+    bridge_ = nullptr;
+  }
+  // Null when no browser was made; to be checked before Calls.
+  test_support::FakeWebBrowser* browser() const { return browser_; }
+  // The calls into the page's script, each as the function and its arguments with spaces between.
+  std::vector<std::wstring> Calls() const {
+    std::vector<std::wstring> lines;
+    for (const test_support::ScriptCall& call : browser_->script_calls()) {
+      std::wstring line = call.function;
+      for (const std::wstring& argument : call.arguments)
+        line += L" " + argument;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  WebInterface* bridge_;
+  WebBrowserControl control_;
+  test_support::FakeWebBrowser* browser_ = nullptr;
+};
 
 // Calls take the path a page's script takes: through the bridge's OnExternalCall to the actions
 // and on to a real library. Login forms, opened addresses, new list names and counts end in
@@ -415,15 +462,9 @@
   ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
   {
     test_support::FakeWebBrowserClass browsers;
-    WebBrowserControl control;
-    bridge_.RegisterMethods(&control);
-    control.EnsureBrowserWindow();
-    control.browser()->Navigate(L"http://mini.test/radio.html");
-    test_support::FakeWebBrowser* page = browsers.last();
-    ASSERT_NE(nullptr, page);
-    // Names the script function the page offers; the notifier's calls to it are recorded in
-    // script_calls.
-    page->SetPageFunctions({L"ClientNotifyWeb"});
+    ListeningPage page(&bridge_, browsers, L"http://mini.test/radio.html",
+                       {L"ClientNotifyWeb"});
+    ASSERT_NE(nullptr, page.browser());
     auto env = std::make_shared<RadioEnvironment>();
     env->songs =
         std::make_shared<SongCenterRadioModel>(library_.songs(), urls_.get());
@@ -442,16 +483,6 @@
                                  {std::make_shared<RadioChannel>(id, env)});
       radio.WaitForIdle();
     };
-    auto notes = [&] {
-      std::vector<std::wstring> lines;
-      for (const test_support::ScriptCall& call : page->script_calls()) {
-        std::wstring line = call.function;
-        for (const std::wstring& argument : call.arguments)
-          line += L" " + argument;
-        lines.push_back(line);
-      }
-      return lines;
-    };
     {
       // The inner block sets the notifier's lifetime: channel 21 is raised and delivered within
       // it, 22 is raised within it but not delivered, and 23 is raised after it.
@@ -460,7 +491,7 @@
       Settle();
       EXPECT_EQ((std::vector<std::wstring>{
                     L"ClientNotifyWeb 0 {\"code\":1,\"id\":21}\n"}),
-                notes());
+                page.Calls());
       collected(22);
     }
     // Runs the main loop with channel 22's event still waiting and its notifier gone.
@@ -468,10 +499,32 @@
     collected(23);
     Settle();
     // The one call is still that for 21; neither 22 nor 23 added another.
-    EXPECT_EQ(1u, notes().size());
-    // The fixture's bridge outlives this local control, so the page is taken off it before the
-    // control is destroyed.
-    bridge_.UnregisterPage(&control);
+    EXPECT_EQ(1u, page.Calls().size());
+  }
+  OleUninitialize();
+}
+
+// Through the real playlist manager: a list the user makes and deletes is no
+// online list, so the page hears nothing of it.
+TEST_F(ProgramWebPageActionsTest, TheUsersOwnListsBringThePageNoCall) {
+  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  {
+    test_support::FakeWebBrowserClass browsers;
+    ListeningPage page(&bridge_, browsers, L"http://mini.test/recommend.html",
+                       {L"ClientNotifyWeb"});
+    ASSERT_NE(nullptr, page.browser());
+    WebPageNotifier notifier(&bridge_, nullptr, library_.lists(), nullptr);
+    const long own = library_.lists()->AddPlaylist(L"Own");
+    Settle();
+    library_.lists()->DeletePlaylist(own);
+    Settle();
+    EXPECT_EQ(std::vector<std::wstring>{}, page.Calls());
+    // The page does listen: a collected list that goes is told to it.
+    notifier.OnPlaylistDeleted(
+        std::make_shared<Playlist>(9, L"c", kPlaylistCollected, 4400));
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"ClientNotifyWeb 3 {\"code\":1,\"listId\":4400}\n"}),
+              page.Calls());
   }
   OleUninitialize();
 }
@@ -483,17 +536,16 @@
   {
     test_support::FakeWebBrowserClass browsers;
     WebInterface bridge;
-    WebBrowserControl control;
-    bridge.RegisterMethods(&control);
-    control.EnsureBrowserWindow();
-    control.browser()->Navigate(L"http://mini.test/recommend.html");
-    test_support::FakeWebBrowser* page = browsers.last();
-    ASSERT_NE(nullptr, page);
-    page->SetPageFunctions({L"ClientNotifyWeb"});
+    ListeningPage page(&bridge, browsers, L"http://mini.test/recommend.html",
+                       {L"ClientNotifyWeb"});
+    ASSERT_NE(nullptr, page.browser());
     WebPageNotifier notifier(&bridge, nullptr, nullptr, nullptr);
     notifier.OnRadioChannelAdded(5, kRadioChannelCollected);
-    // A history channel is not a collected one, so the page hears nothing of 6.
+    // History channels are not collected ones, so the page hears nothing of 6 and 7, whether they
+    // are added, deleted or loaded.
     notifier.OnRadioChannelAdded(6, kRadioChannelHistory);
+    notifier.OnRadioChannelDeleted(6, kRadioChannelHistory);
+    notifier.OnRadioChannelLoaded({6, 7}, kRadioChannelHistory);
     notifier.OnRadioChannelDeleted(5, kRadioChannelCollected);
     // A load of several channels is reported one by one, giving a call for 8 and another for 9.
     notifier.OnRadioChannelLoaded({8, 9}, kRadioChannelCollected);
@@ -504,16 +556,9 @@
     notifier.OnPlaylistDeleted(
         std::make_shared<Playlist>(10, L"u", kPlaylistUser, 0));
     notifier.OnLogout(3);
-    std::vector<std::wstring> calls;
-    for (const test_support::ScriptCall& call : page->script_calls()) {
-      std::wstring line = call.function;
-      for (const std::wstring& argument : call.arguments)
-        line += L" " + argument;
-      calls.push_back(line);
-    }
     // The first argument tells the events apart: 0 for a collected channel added or loaded, 1 for
     // one deleted, 3 for a collected list deleted, 4 for a logout, which carries empty user
-    // information with id 0. Seven events become six calls: two are left out and one load counts
+    // information with id 0. Nine events become six calls: four are left out and one load counts
     // twice.
     EXPECT_EQ((std::vector<std::wstring>{
                   L"ClientNotifyWeb 0 {\"code\":1,\"id\":5}\n",
@@ -523,9 +568,65 @@
                   L"ClientNotifyWeb 3 {\"code\":1,\"listId\":4400}\n",
                   L"ClientNotifyWeb 4 {\"id\":0,\"nickname\":\"\",\"photourl\":"
                   L"\"\",\"token\":\"\",\"username\":\"\"}\n"}),
-              calls);
+              page.Calls());
   }
   OleUninitialize();
 }
 
+// A page hears what happens while it is open, whatever other pages there are.
+TEST(WebPageNotifierTest, EveryOpenPageHearsUntilItIsClosed) {
+  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  {
+    test_support::FakeWebBrowserClass browsers;
+    WebInterface bridge;
+    ListeningPage first(&bridge, browsers, L"http://mini.test/radio.html",
+                        {L"ClientNotifyWeb"});
+    // Stands between two listening pages: a walk that ended here would leave |last| without calls.
+    ListeningPage silent(&bridge, browsers, L"http://mini.test/video.html",
+                         {L"onPause"});
+    ListeningPage last(&bridge, browsers, L"http://mini.test/recommend.html",
+                       {L"ClientNotifyWeb"});
+    ASSERT_EQ(3u, browsers.browsers().size());
+    WebPageNotifier notifier(&bridge, nullptr, nullptr, nullptr);
+    const std::wstring added = L"ClientNotifyWeb 0 {\"code\":1,\"id\":5}\n";
+    const std::wstring deleted = L"ClientNotifyWeb 1 {\"code\":1,\"id\":5}\n";
+    notifier.OnRadioChannelAdded(5, kRadioChannelCollected);
+    EXPECT_EQ(std::vector<std::wstring>{added}, first.Calls());
+    EXPECT_EQ(std::vector<std::wstring>{added}, last.Calls());
+
+    // One page goes and another comes between the two events.
+    first.Close();
+    ListeningPage late(&bridge, browsers, L"http://mini.test/radio.html",
+                       {L"ClientNotifyWeb"});
+    ASSERT_EQ(4u, browsers.browsers().size());
+    notifier.OnRadioChannelDeleted(5, kRadioChannelCollected);
+    EXPECT_EQ(std::vector<std::wstring>{added}, first.Calls());
+    EXPECT_EQ((std::vector<std::wstring>{added, deleted}), last.Calls());
+    EXPECT_EQ(std::vector<std::wstring>{deleted}, late.Calls());
+    EXPECT_EQ(std::vector<std::wstring>{}, silent.Calls());
+  }
+  OleUninitialize();
+}
+
+// The page is told the user who is current, not the event's result: without a
+// user manager that is nobody, as after a logout.
+TEST(WebPageNotifierTest, APageHearsOfALoginWhateverItsResult) {
+  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  {
+    test_support::FakeWebBrowserClass browsers;
+    WebInterface bridge;
+    ListeningPage page(&bridge, browsers, L"http://mini.test/recommend.html",
+                       {L"ClientNotifyWeb"});
+    ASSERT_NE(nullptr, page.browser());
+    WebPageNotifier notifier(&bridge, nullptr, nullptr, nullptr);
+    notifier.OnLoginResult(nullptr, 1, L"");
+    notifier.OnLoginResult(nullptr, 0, L"refused");
+    const std::wstring nobody =
+        L"ClientNotifyWeb 4 {\"id\":0,\"nickname\":\"\",\"photourl\":"
+        L"\"\",\"token\":\"\",\"username\":\"\"}\n";
+    EXPECT_EQ((std::vector<std::wstring>{nobody, nobody}), page.Calls());
+  }
+  OleUninitialize();
+}
+
 }  // namespace
